A tool row shows a shell command as one line, but a command that breaks its lines after `&&`, `||`, `|` or `|&` is cut at the first break. The row then ends in a dangling operator and a line count, although the command plainly goes on. Please treat a line that ends in one of these operators as continued, so that the row shows the command up to its real end and counts just the lines after it. Blank lines after the operator should not end the command, and an operator escaped with a backslash should not continue it.

`ToolTitle::title` builds its one-line title from `joinedContinuations(displayName(title))`, and the comment at the top says that it then keeps the first line with text and counts the others. So the quality of a tool row depends on what counts as one shell line before the cut. `joinedContinuations` probably knows just the backslash before a line feed, which is one of two common ways to spread a command over several lines. The other way is to end a line with an operator that needs a right-hand side. A shell reads on after `&&`, `||`, `|` and `|&` without any backslash, and agents probably write commands in that form too.

Take the title "cmake -B build &&", a line feed, and "  cmake --build build". No backslash joins these two lines today, so the first line is kept and the second is counted, which gives "cmake -B build && · 1 more line". The person sees an operator with nothing behind it and has to open the row to learn what is run. With the operator recognised, the title becomes "cmake -B build && cmake --build build", without a count. If a further line "echo done" follows, it is a command of its own, so the title becomes "cmake -B build && cmake --build build · 1 more line" instead of "cmake -B build && · 2 more lines".

I make this a second pass, `joinedAfterOperators`, rather than another branch in `joinedContinuations`. The two rules look at different things: one starts from a backslash, while the other starts from a line break and looks back at the text in front of it. A separate pass can also use `lineBreakAt`, which accepts more than the line feed: its comment lists CR, NEL, LS and PS among others. The new join then accepts the same breaks as that function, and I do not need a second, narrower idea of a line end.

The order of the passes matters. When the backslashes go first, a line that ends in `&&` and a backslash has already become one line with its successor, so the operator pass needs no case for it. In the opposite order the operator pass would find a backslash at the end of the line and join nothing there. I state this in a comment beside the call.

The operators go into a small array, `kOpenOperators`, next to `kPrefixes`. It needs three entries only, because a line that ends with `||` also ends with `|`. A single `&` stays out, since it puts a command in the background and the next line starts a new command. An operator with a backslash directly in front of it is a literal character, as in `echo a\|`, so `isLeftOpen` rejects it. An escaped backslash before a real pipe is rejected as well, but that rare case merely keeps its present title.

Blanks on both sides of a joined break collapse into one space. Blank lines after an operator need no loop of their own: after the first join the text ends with the operator and a space, so the next break finds the same operator again and replaces the same space. If nothing follows the operator, the pass leaves a space at the end, and the later trimming of the line should remove it. A test should confirm that "a &&" with a line feed behind it still shows as "a &&".

The pass does not parse quotes, so a quoted string whose line ends with `|` is joined too. I accept that, because the result is a label and not a command that anyone executes, and a shell parser would be far too much for it. `labTool` and `displayName` do not run the new pass, so the permission sheet, which asks `labTool`, gets the same answers as before. The tool row view takes its text from `title` and picks up the change without any work there.

The tests should pin each of the four operators, a chain over three lines, and a command followed by a separate one, where the count must be 1. They should also cover blanks behind the operator, an empty line after it, a CR LF break, and an operator followed by a backslash. Two negative cases belong beside them, a line that ends in a single `&` and one that ends in `\|`, both of which must still be cut at the break.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool call's raw title into one short line. title swaps a known lab tool's name for its
- * wording, joins continued shell lines, then keeps the first line with text and counts the others.
+ * wording, joins shell lines continued by a backslash or an open operator, then keeps the first
+ * line with text and counts the others.
  * For a name that is not a lab tool's, labTool gives nothing and displayName the name itself.
  */
 #include "ToolTitle.h"
@@ -19,6 +20,10 @@
 // A tool's bare name, without one of these in front, is not recognised.
 constexpr std::array<std::string_view, 4> kPrefixes = {"mcp__tollin__", "tollin_", "tollin/",
                                                        "tollin."};
+
+// A shell command that ends a line with one of these goes on in the next. "||" needs no entry, as
+// it ends with "|"; a single "&" ends its command.
+constexpr std::array<std::string_view, 3> kOpenOperators = {"&&", "|", "|&"};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTitles = {{
     {labToolName::experimentTree, "Read the experiment tree"},
@@ -110,6 +115,44 @@
     return 0;
 }
 
+// Whether the line, without blanks at its end, ends with an operator that still needs a command.
+// An operator behind a backslash is a literal character.
+bool isLeftOpen(std::string_view line)
+{
+    for (std::string_view op : kOpenOperators)
+        if (line.ends_with(op))
+            return !line.substr(0, line.size() - op.size()).ends_with('\\');
+    return false;
+}
+
+// Every line break after an open operator replaced, with the blanks around it, by one space.
+std::string joinedAfterOperators(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = lineBreakAt(text.substr(i));
+        if (!breakLength) {
+            joined += text[i++];
+            continue;
+        }
+        std::size_t end = joined.size();
+        while (end > 0 && isBlank(joined[end - 1]))
+            --end;
+        if (!isLeftOpen(std::string_view(joined).substr(0, end))) {
+            joined += text.substr(i, breakLength);
+            i += breakLength;
+            continue;
+        }
+        // A blank line after the operator comes here again and replaces the same space.
+        joined.resize(end);
+        joined += ' ';
+        for (i += breakLength; i < text.size() && isBlank(text[i]); ++i) {
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> ToolTitle::labTool(std::string_view name)
@@ -134,7 +177,8 @@
 {
     // The lookup sees the whole title, so a lab tool's name followed by other text stays as it is.
     // The string must outlive the views into it below.
-    const std::string joined = joinedContinuations(displayName(title));
+    // Backslashes go first, so an operator with a backslash after it needs no case of its own.
+    const std::string joined = joinedAfterOperators(joinedContinuations(displayName(title)));
     std::string_view rest = joined;
     std::string_view first;
     std::size_t lines = 0;
